The tests for the reader's page history check each step only in part. After Forward, only the page number is checked. After a choice in the history box, only the page and the number of entries are checked. A selection left on the wrong entry, or a Back or Forward state that no longer fits it, could go unnoticed. Please have every step of the history walk check the entries, the selection, the page shown and both directions together. Also cover walks to both ends, new pages after a choice in the box, middle entries opened with Enter, and page addresses used across books.

The history is a small state machine: a list of entries, one selected entry, the page on screen and two answers, CanGoBack and CanGoForward. These parts must agree after every move. The present walk test does not check the same subset of them at every step, so a disagreement between two parts is caught only where that step happens to look at both.

The step after BseguenteClick shows this best. Take a cover page 0 and a contents page 1. Once contents + 2 has been shown from the second entry, the box holds the entries for pages 0, 1, 3 and 2, with index 2 selected. Forward should show page 2 and select index 3. The present lines expect only that MainPageNumber is contents + 1, which is 2. If the page changed while the selection stayed at index 2, that check would pass. The test would then set the index to 0 itself, which hides the mistake for good.

The last step has the same weakness. After index 0 is chosen and HistoryComboClick is called, the present lines look at the page and at the size of the list, which must be 4. A list of four entries in a changed order would pass, and so would a CanGoBack that still answers true at the oldest entry. With the complete check, the expected result is the entries for 0, 1, 3 and 2 in that order, index 0, page 0, no way back and a way forward.

I want one check that takes the pages in box order and the selected index, and derives everything else from these two values. The expected page is the one at the selected index. Back is possible exactly when the index is greater than 0, and Forward exactly when another entry follows. A step in a test then needs one line, and nobody has to remember which of the seven comparisons matters there. I call it expectHistory and put it in the test class beside history, entry and recent, because it is built from the first two.

The alternative is to write the missing EXPECT lines out at each step. That would make the walk test several times longer, and the next step someone adds would again check whatever came to mind. Another option is a struct with an equality operator, but then a failure would report two unprintable objects unless I also wrote a printer for it. Separate EXPECT_EQ calls name the part that differs. Since they all sit on the same lines of the helper, each call also passes a short step name to SCOPED_TRACE, so a failure tells which step it belongs to.

The helper also compares the text in the box with the selected entry, and HistoryEntry with the address of the page shown. HistoryEntry is declared as the address of the main page, so it has to match the entry that a visit produces. The box is editable, so its visible text is separate from its list of items. Comparing it costs one line and covers what the user actually reads.

No check may get weaker when the walk test moves to the helper. The list comparisons, the index 2 after the inserted page, the page numbers and the directions are all implied by the arguments I pass. The size of 4 follows from comparing the whole list. The check that the action Avanti1 is enabled is not part of the helper, so it stays as it is. I also add a check right after the contents page is shown, because that step has none of its own for the history today.

The walk never goes back as far as the first entry by button, so new cases should reach both ends. With pages 0, 1 and 2 visited, two steps back must select index 0 with no way back, and two steps forward must return to index 2 with no way forward. The list must be the same throughout. I do not call BPrecedenteClick when CanGoBack is false, because nothing I know of the program says what should happen then, and a test should not invent a rule.

Another case concerns where a new page goes after a choice in the box. The existing comment states the rule that a new page goes after the selected entry and the later ones stay, but the walk exercises it only after Back. Choosing index 0 and then showing page 3 must turn 0, 1, 2 into 0, 3, 1, 2 with index 1 selected, and Forward must then lead to page 1. This tells insertion after the selection apart from appending at the end, which would give 0, 1, 2, 3.

Enter in the box has a similar gap. The present test has only two entries and ends on the first one, so it never selects an entry with neighbours on both sides. With three entries, typing the middle one must open both directions, and Back from there must reach the first. For the unknown text I compare the complete list after Enter as well. I leave the selected index out at that point, because the present test promises only that the page stays.

Some actions must not touch the history. A missing file in a quil address is documented to do nothing, so the single entry must remain selected. Dropping a text file opens nothing, and OpenIfOtherDocument answers true for the open document without loading it. I run these last two from the middle entry. An unwanted reload would probably show the first page again, and it is from the middle that such a jump is noticeable.

Addresses also carry a file name, so they should work between books. I take HistoryEntry on the contents page, load a second copy under another name, and open the saved address. The first book and its contents page must come back. I do not state how many history entries this leaves, since the number of pages recorded while a book loads from a link still has to be checked. For the same reason, the step that opens the second copy at page 2 gains only a check of the current address. When I compare addresses after reopening, I build the expected one from the file name the document then reports, so a different spelling of the same path does not matter.

Windows without a book deserve a short check too. After the failed start the page number is -1, so HistoryEntry must be empty and neither direction may be open. I do not claim anything about the contents of the box there. When a dropped book finally opens, its address must name the page that is shown, which ties the drop to the same rule as the other ways of opening.

Most of the new cases need three visited pages, so a second helper prepares them and returns their numbers. It checks with EXPECT_NE that the contents page differs from the cover, because ASSERT_NE cannot be used in a function that returns a value. It uses only contents + 1, and the cases that need a fourth page use contents + 2, both of which the present walk already shows. Two small helpers for choosing and typing an entry keep the Qt details in one place. The class comment must mention the combined check, since it describes what the helpers are for.

@@ -30,7 +30,9 @@
 // start call, mostly with a copy of the example book. Settings that the form takes up at its start
 // are written before that call, and those it saves are read back after the run has ended. The
 // helpers turn the history box and the recent list into plain values, so that whole sequences can
-// be compared, order included.
+// be compared, order included. The history has a check of its own that looks at the entries, the
+// selection, the page shown and both directions together, because these have to agree after every
+// step.
 class ReaderWindow : public kq::test::ReaderFixture {
 protected:
     QStringList history(TMainForm& form)
@@ -46,6 +48,50 @@
                                       std::to_string(page));
     }
     std::vector<std::string> recent(TMainForm& form) { return form.recentFiles().files(); }
+
+    // The whole state of the history: pages are those of its entries in the order of the box, and
+    // selected is the index of the entry whose page is shown. All else follows from these two.
+    void expectHistory(TMainForm& form, const std::vector<int>& pages, int selected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QStringList entries;
+        for (int page : pages)
+            entries << entry(form, page);
+        const int shown = pages.at(static_cast<std::size_t>(selected));
+        EXPECT_EQ(history(form), entries);
+        EXPECT_EQ(form.HistoryCombo()->currentIndex(), selected);
+        // The box is editable, so the text it shows is not the same thing as its item.
+        EXPECT_EQ(form.HistoryCombo()->currentText(), entry(form, shown));
+        EXPECT_EQ(form.Editor().MainPageNumber(), shown);
+        EXPECT_EQ(form.HistoryEntry(), entry(form, shown).toStdString());
+        EXPECT_EQ(form.CanGoBack(), selected > 0);
+        EXPECT_EQ(form.CanGoForward(), selected + 1 < static_cast<int>(pages.size()));
+    }
+    // Visits the contents page and the one after it from the cover of a book just opened. Returns
+    // the three pages in the order of their entries; the last one is selected.
+    std::vector<int> visitThreePages(TMainForm& form)
+    {
+        const int cover = form.Editor().MainPageNumber();
+        form.SummaryButtonClick();
+        const int contents = form.Editor().MainPageNumber();
+        EXPECT_NE(contents, cover);
+        form.Editor().SetMainPageNumber(contents + 1);
+        return {cover, contents, contents + 1};
+    }
+    // Chooses an entry of the box as the user does with the mouse.
+    void chooseEntry(TMainForm& form, int index)
+    {
+        form.HistoryCombo()->setCurrentIndex(index);
+        // An index set from code is no choice by the user to Qt, hence the direct call.
+        form.HistoryComboClick();
+    }
+    // Types the entry of a page into the box and presses Enter.
+    void typeEntry(TMainForm& form, int page)
+    {
+        QLineEdit* edit = form.HistoryCombo()->lineEdit();
+        edit->setText(entry(form, page));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 TEST_F(ReaderWindow, SixDistinctOpensKeepTheLastFiveAndReopeningMovesToTheEnd)
@@ -144,6 +190,10 @@
     EXPECT_TRUE(recent(form).empty());
     // With no document loaded the page number is -1, as 0 is already a real page.
     EXPECT_EQ(form.Editor().MainPageNumber(), -1);
+    // Without a page there is no address for the history, and nowhere to go.
+    EXPECT_EQ(form.HistoryEntry(), "");
+    EXPECT_FALSE(form.CanGoBack());
+    EXPECT_FALSE(form.CanGoForward());
 }
 
 TEST_F(ReaderWindow, OnlyAFirstDroppedEbookOpens)
@@ -164,6 +214,9 @@
     form.EditorDropFile({QString::fromStdString(book.string()),
                          QString::fromStdString((config.folder() / "nota.txt").string())});
     EXPECT_EQ(form.windowTitle(), "esempio.xbk - KQ FREE Velmar");
+    // A dropped book has a page to remember like one opened in any other way.
+    EXPECT_GE(form.Editor().MainPageNumber(), 0);
+    EXPECT_EQ(form.HistoryEntry(), entry(form, form.Editor().MainPageNumber()).toStdString());
 }
 
 TEST_F(ReaderWindow, TheViewerHidesTheEditingCommandsAndOffersPrintSearchAndCopy)
@@ -197,42 +250,120 @@
     const int cover = editor.MainPageNumber();
     // Loading the book already counts as a visit, so the history begins with one entry, and there
     // is nowhere to go back or forward to.
-    EXPECT_EQ(history(form), QStringList{entry(form, cover)});
-    EXPECT_FALSE(form.CanGoBack());
-    EXPECT_FALSE(form.CanGoForward());
+    expectHistory(form, {cover}, 0, "the book is loaded");
 
     form.SummaryButtonClick();
     const int contents = editor.MainPageNumber();
     // The entries expected below need two different pages here.
     ASSERT_NE(contents, cover);
+    expectHistory(form, {cover, contents}, 1, "the contents page is shown");
     editor.SetMainPageNumber(contents + 1);
-    EXPECT_EQ(history(form), QStringList({entry(form, cover), entry(form, contents), entry(form, contents + 1)}));
-    EXPECT_TRUE(form.CanGoBack());
-    EXPECT_FALSE(form.CanGoForward());
+    expectHistory(form, {cover, contents, contents + 1}, 2, "the page after the contents is shown");
 
     // Going back moves the selection from the third entry to the second and leaves the list as it
     // is.
     form.BPrecedenteClick();
-    EXPECT_EQ(editor.MainPageNumber(), contents);
-    EXPECT_TRUE(form.CanGoForward());
+    expectHistory(form, {cover, contents, contents + 1}, 1, "one step back");
     EXPECT_TRUE(form.action("Avanti1")->isEnabled());
     // A new page goes after the selected entry; the later ones stay.
     editor.SetMainPageNumber(contents + 2);
     // The second entry was selected, so the new page lands at index 2 and contents + 1 moves from
     // index 2 to 3. Forward then leads to it.
-    EXPECT_EQ(history(form), QStringList({entry(form, cover), entry(form, contents), entry(form, contents + 2),
-                                          entry(form, contents + 1)}));
-    EXPECT_EQ(form.HistoryCombo()->currentIndex(), 2);
-    form.BseguenteClick();
-    EXPECT_EQ(editor.MainPageNumber(), contents + 1);
+    const std::vector<int> pages{cover, contents, contents + 2, contents + 1};
+    expectHistory(form, pages, 2, "a new page after going back");
+    form.BseguenteClick();
+    expectHistory(form, pages, 3, "forward to the entry that stayed");
     // The box itself: choosing an entry shows its page.
     form.HistoryCombo()->setCurrentIndex(0);
     // Qt does not report an index set from code as a choice by the user, so the handler is called
     // directly.
     form.HistoryComboClick();
-    EXPECT_EQ(editor.MainPageNumber(), cover);
     // Walking by buttons or by the box adds no entries.
-    EXPECT_EQ(history(form).size(), 4);
+    expectHistory(form, pages, 0, "the first entry is chosen in the box");
+}
+
+TEST_F(ReaderWindow, BackAndForwardReachBothEndsOfTheHistory)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    const std::vector<int> pages = visitThreePages(form);
+    expectHistory(form, pages, 2, "three pages visited");
+    // Only the selection moves from here on; the entries are the same at every step.
+    form.BPrecedenteClick();
+    expectHistory(form, pages, 1, "first step back");
+    form.BPrecedenteClick();
+    expectHistory(form, pages, 0, "back at the oldest entry");
+    form.BseguenteClick();
+    expectHistory(form, pages, 1, "first step forward");
+    form.BseguenteClick();
+    expectHistory(form, pages, 2, "forward at the newest entry");
+}
+
+TEST_F(ReaderWindow, TheButtonsGoOnFromTheEntryChosenInTheBox)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    const std::vector<int> pages = visitThreePages(form);
+    // From one end to the other, past the entry between them.
+    chooseEntry(form, 0);
+    expectHistory(form, pages, 0, "the oldest entry is chosen");
+    chooseEntry(form, 2);
+    expectHistory(form, pages, 2, "the newest entry is chosen");
+    // The buttons count from the entry chosen, not from where they left off themselves.
+    chooseEntry(form, 1);
+    expectHistory(form, pages, 1, "the middle entry is chosen");
+    form.BPrecedenteClick();
+    expectHistory(form, pages, 0, "back from the middle entry");
+    chooseEntry(form, 1);
+    form.BseguenteClick();
+    expectHistory(form, pages, 2, "forward from the middle entry");
+}
+
+TEST_F(ReaderWindow, ANewPageGoesAfterTheEntryChosenInTheBox)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    std::vector<int> pages = visitThreePages(form);
+    chooseEntry(form, 0);
+    // The page after the last one visited has no entry yet. Its entry goes right after the cover's
+    // and not to the end of the box.
+    const int added = pages.back() + 1;
+    form.Editor().SetMainPageNumber(added);
+    pages.insert(pages.begin() + 1, added);
+    expectHistory(form, pages, 1, "a new page after the first entry");
+    // The two entries that were there before are still ahead, in their old order.
+    form.BseguenteClick();
+    expectHistory(form, pages, 2, "forward to the contents page");
+    form.BseguenteClick();
+    expectHistory(form, pages, 3, "forward to the last entry");
+}
+
+TEST_F(ReaderWindow, WhatOpensNoBookLeavesTheHistoryAlone)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    const std::vector<int> pages = visitThreePages(form);
+    // The middle entry has neighbours on both sides, so a jump to either end would be noticed.
+    form.BPrecedenteClick();
+    std::ofstream(config.folder() / "nota.txt") << "testo";
+    form.EditorDropFile({QString::fromStdString((config.folder() / "nota.txt").string())});
+    expectHistory(form, pages, 1, "a text file is dropped");
+    // The open book is not loaded a second time, so its page stays as well.
+    EXPECT_TRUE(form.OpenIfOtherDocument(form.DocumentFile()));
+    expectHistory(form, pages, 1, "the open book is asked for");
+}
+
+TEST_F(ReaderWindow, TheAddressOfAPageLeadsBackToItFromAnotherBook)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    form.SummaryButtonClick();
+    const int contents = form.Editor().MainPageNumber();
+    const std::string address = form.HistoryEntry();
+    EXPECT_EQ(address, entry(form, contents).toStdString());
+    ASSERT_TRUE(form.LoadDocument(exampleCopy("altro.xbk")));
+    EXPECT_EQ(form.windowTitle(), "altro.xbk - KQ FREE Velmar");
+    // The books have the same pages, so only the file name tells their addresses apart for sure.
+    EXPECT_NE(form.HistoryEntry(), address);
+    form.OpenQuilLink(address);
+    EXPECT_EQ(form.windowTitle(), "esempio.xbk - KQ FREE Velmar");
+    EXPECT_EQ(form.Editor().MainPageNumber(), contents);
+    EXPECT_EQ(form.HistoryEntry(), entry(form, contents).toStdString());
 }
 
 TEST_F(ReaderWindow, QuilAddressesOpenTheirDocumentAndMissingFilesDoNothing)
@@ -243,11 +374,14 @@
     form.OpenQuilLink("quil:" + (config.folder() / "manca.xbk").string() + "|2");
     EXPECT_EQ(form.windowTitle(), "esempio.xbk - KQ FREE Velmar");
     EXPECT_TRUE(boxes->calls().empty());
+    expectHistory(form, {form.Editor().MainPageNumber()}, 0, "a missing file is asked for");
     // A bare name without a folder is enough to find the second copy; the number after the bar is
     // the page to show.
     form.OpenQuilLink("quil:altro.xbk|2");
     EXPECT_EQ(form.windowTitle(), "altro.xbk - KQ FREE Velmar");
     EXPECT_EQ(form.Editor().MainPageNumber(), 2);
+    // The address now names the second copy.
+    EXPECT_EQ(form.HistoryEntry(), entry(form, 2).toStdString());
 }
 
 TEST_F(ReaderWindow, TheNewsletterIsAskedForOnlyWithAnAddressAndWithoutOptingOut)
@@ -285,6 +419,7 @@
     combo->lineEdit()->setText(QStringLiteral("quil://nessuno|4"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.Editor().MainPageNumber(), contents);
+    EXPECT_EQ(history(form), QStringList({entry(form, cover), entry(form, contents)}));
     combo->lineEdit()->setText(entry(form, cover));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.Editor().MainPageNumber(), cover);
@@ -295,6 +430,22 @@
     // The first entry is now selected and the contents page lies after it, so forward is open
     // again.
     EXPECT_TRUE(form.CanGoForward());
+    expectHistory(form, {cover, contents}, 0, "the cover's entry is typed");
+    form.BseguenteClick();
+    expectHistory(form, {cover, contents}, 1, "forward from the typed entry");
+}
+
+TEST_F(ReaderWindow, EnterOnAMiddleEntryLeavesBothDirectionsOpen)
+{
+    TMainForm& form = start({exampleCopy().string()});
+    const std::vector<int> pages = visitThreePages(form);
+    typeEntry(form, pages[1]);
+    expectHistory(form, pages, 1, "the middle entry is typed");
+    form.BPrecedenteClick();
+    expectHistory(form, pages, 0, "back from the typed entry");
+    // From the first entry straight to the last one.
+    typeEntry(form, pages[2]);
+    expectHistory(form, pages, 2, "the newest entry is typed");
 }
 
 } // namespace
